The receive window's tests try its search for a lost middle-frame order on only a few hand-picked orders, although the window promises much more than that. We want tests that hold it to its documented reach. Every single-frame move and the double swap among four middle frames should open under any of five nonces, and any of twelve middle frames may come up to three places off. Farther orders must be refused without taking a nonce. The tests should also pin that taken nonces cost no attempt, and what refused answers with two, three or four middle frames cost.

The receive window makes a concrete promise about answers whose middle frames arrive out of order. The comment on kOpenBudget says that 64 attempts are room for every order of four middle frames with one frame moved or two pairs swapped, under five nonces. It says the same of any of twelve middle frames moved up to three places, under the expected nonce. The tests should hold the search to that promise, because an answer that opens nowhere ends the link.

At present the reordering test works from a small table of hand-written orders over 6 frames, 4 of them middle ones. Its entries include {0, 2, 1, 3, 4, 5}, two neighbours swapped, and {0, 2, 3, 4, 1, 5}, one frame three places late. These are good readable examples, but they are samples. A search that lost the ability to handle a frame arriving early, such as {0, 4, 1, 2, 3, 5}, could still satisfy both of those entries.

The set of orders in question is small enough to enumerate. With four middle frames, a frame can move one, two or three places, which gives 3, 4 and 2 distinct orders, so 9 in all. The order with both neighbouring pairs swapped makes 10. Writing those out by hand would be tedious and easy to get wrong, so I generate the single moves and add only the double swap literally. A size check of 10 guards the generator itself.

The generator starts from the identity order over the middle frames plus the first and last ones, and carries one frame to its new place by neighbouring swaps. A swap of two neighbours is the same order whichever of the two frames is said to move, so it skips the case where a frame moves exactly one place earlier. For twelve middle frames and up to three places it gives 11 + 20 + 18 = 49 orders.

Generated orders need a change in the assembled helper. It takes a std::initializer_list today and copies it into a vector called places straight away. An initializer_list cannot be built at run time, so the helper now takes the vector directly, by value. Braced calls convert as before, and an empty vector still means the frames in the order they were sent. The order member of the existing table becomes a vector too, so the header for initializer_list is no longer needed.

For four middle frames, I run each of the 10 orders with zero to four earlier answers outstanding. Each round seals the earlier answers first, then seals the one under test, so its nonce lies exactly due places after the expected one. The number of answers due is passed as that same due, which keeps the search to the nonces that matter. The test then expects ahead to equal due and reordered to be true.

The attempts can be bounded on both sides. The window's contract is that an answer is tried as it arrived under every permitted nonce before any other order, so a reordered one costs more than due + 1 opens. There are 11 orders counting the arrived one, so it costs at most 11 * (due + 1). With due at 4 that upper bound is 55, which is below the budget of 64, and so every combination must be reached.

After each such answer the earlier ones are opened in turn. This moves the expected nonce past everything the round sealed, so the next round starts clean. It also checks that taking a reordered answer under a later nonce does not spoil the answers still on their way.

The twelve-frame promise gets its own test with no other answers due, because the comment makes it only for the expected nonce. A bundle of 200 octets should give 14 frames at the fake transport's default fragment size of 20. I work that out from the 7-octet header on the first frame, the 3-octet header on the others and the 16-octet tag. Since it rests on the encoding of the answer, the test asserts that the frame count equals the length of the order before it uses either.

The far side of the reach matters as well. A complete reversal of the middle frames, {0, 4, 3, 2, 1, 5}, is neither a single move nor the double swap, and neither is {0, 3, 4, 1, 2, 5}, where the two halves change places. With nothing else due, both should be refused after exactly 11 opens. The same frames in their proper order must then open at the first attempt, which shows that the failed search took no nonce.

Taken nonces are another part of the cost worth pinning. The link offers only the receive counter's nonce and later ones that no message has used. If four answers are sealed and the second opens first, the third should open in two attempts, under the expected nonce and then under the one two after it. The fourth should also need two attempts, with ahead at 3. A window that retried used nonces would need three and four. I leave the number of answers due at its default here, so that the test is about skipping used nonces and not about how that count limits the range.

The table of refused answers has a similar jump. It goes from one middle frame, which has no other order and costs 1 + kNoncesAhead opens, to 64 middle frames, which use the whole budget. Nothing between them in that table shows that a short search stops when its orders run out. With a fragment of 182 octets the first chunk holds 175 octets and each middle chunk 179, so 2 * 179 + 175 + 10 octets make two middle frames and a short last one.

For that input the present table has no expectation, and the new one expects 2 opens with nothing due: the arrived order and the single swap. Three middle frames have four orders with one frame moved, so they cost 5 opens. Four middle frames under five nonces cost 11 * 5 = 55. All three figures stay under the budget, so they detect both a repeated order and a missing one. The comment above that test speaks of every open the budget allows, which no longer describes these rows, so I reword it.

I considered replacing the hand-written table with the generated orders, but its names make a failure easy to read, and it runs with the default number of answers due, which the new tests do not do for reordered answers. I also leave moves of four or more places among twelve frames without an expectation, because whether leftover budget goes to such orders is not something the comment settles. The new traces print the order that failed, so a broken generated case is as easy to locate as a named one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/client_fixture.hpp"
@@ -33,9 +34,8 @@
   }
 
   static Assembled assembled(const std::vector<Bytes>& frames,
-                             std::initializer_list<std::size_t> order = {}) {
+                             std::vector<std::size_t> places = {}) {
     vemri_protocol::framing::Reassembler reassembler(65536, 4);
-    std::vector<std::size_t> places(order);
     if (places.empty()) {
       for (std::size_t i = 0; i < frames.size(); ++i) places.push_back(i);
     }
@@ -46,6 +46,25 @@
     }
     ADD_FAILURE() << "the frames make no whole message";
     return {};
+  }
+
+  // The orders of a message with `middle` middle frames in which one of these came up to
+  // `places` places from its own, each order once.
+  static std::vector<std::vector<std::size_t>> one_moved(std::size_t middle, std::size_t places) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t from = 1; from <= middle; ++from) {
+      for (std::size_t to = 1; to <= middle; ++to) {
+        const auto distance = from < to ? to - from : from - to;
+        // Two neighbours swapped are the same order whichever of them moved.
+        if (distance == 0 || distance > places || from == to + 1) continue;
+        std::vector<std::size_t> order(middle + 2);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t at = from; at < to; ++at) std::swap(order[at], order[at + 1]);
+        for (std::size_t at = from; at > to; --at) std::swap(order[at], order[at - 1]);
+        orders.push_back(std::move(order));
+      }
+    }
+    return orders;
   }
 
   // The request id of an opened answer.
@@ -99,6 +118,28 @@
   EXPECT_EQ(after.opens, 1u);
 }
 
+// A nonce taken ahead of the expected one costs later answers no attempt.
+TEST_F(WindowTest, ANonceAlreadyTakenIsNotTriedAgain) {
+  const auto first = sealed(3);
+  const auto second = sealed(4);
+  const auto third = sealed(5);
+  const auto fourth = sealed(6);
+  EXPECT_EQ(answered(open(assembled(second))), 4u);
+  const auto after_one = open(assembled(third));
+  EXPECT_EQ(answered(after_one), 5u);
+  EXPECT_EQ(after_one.ahead, 2u);
+  EXPECT_EQ(after_one.opens, 2u);  // the expected nonce, then its own
+  const auto after_two = open(assembled(fourth));
+  EXPECT_EQ(answered(after_two), 6u);
+  EXPECT_EQ(after_two.ahead, 3u);
+  EXPECT_EQ(after_two.opens, 2u);
+  EXPECT_EQ(answered(open(assembled(first))), 3u);
+  const auto next = open(assembled(sealed(7)));
+  EXPECT_EQ(answered(next), 7u);
+  EXPECT_EQ(next.ahead, 0u);
+  EXPECT_EQ(next.opens, 1u);
+}
+
 // Only as many nonces are tried as answers are due: with none due before it, an answer that
 // does not open under the expected nonce opens nowhere.
 TEST_F(WindowTest, AnAnswerIsTriedOnlyUnderTheNoncesOfAnswersStillDue) {
@@ -117,7 +158,7 @@
 TEST_F(WindowTest, AnAnswerWhoseMiddleFramesCameOutOfOrderOpensInItsOwn) {
   const struct {
     const char* name;
-    std::initializer_list<std::size_t> order;  // of the 6 frames: 4 middle ones
+    std::vector<std::size_t> order;  // of the 6 frames: 4 middle ones
   } cases[] = {
       {"two swapped", {0, 2, 1, 3, 4, 5}},
       {"one three places late", {0, 2, 3, 4, 1, 5}},
@@ -140,6 +181,70 @@
   EXPECT_EQ(later.ahead, 1u);
   EXPECT_TRUE(later.reordered);
   EXPECT_EQ(answered(open(assembled(earlier))), id);
+}
+
+// The reach kOpenBudget is chosen for: four middle frames with one moved or two pairs swapped,
+// under the expected nonce and each of the four after it.
+TEST_F(WindowTest, EveryNearOrderOfFourMiddleFramesOpensUnderAnyOfFiveNonces) {
+  auto orders = one_moved(4, 3);
+  orders.push_back({0, 2, 1, 4, 3, 5});
+  ASSERT_EQ(orders.size(), 10u);
+  std::uint64_t id = 3;
+  for (const auto& order : orders) {
+    for (std::uint64_t due = 0; due <= 4; ++due) {
+      SCOPED_TRACE(::testing::PrintToString(order) + ", due before it: " +
+                   ::testing::PrintToString(due));
+      std::vector<std::vector<Bytes>> earlier;
+      for (std::uint64_t i = 0; i < due; ++i) earlier.push_back(sealed(id + i));
+      const auto opened = open(assembled(sealed(id + due), order), due);
+      EXPECT_EQ(answered(opened), id + due);
+      EXPECT_EQ(opened.ahead, due);
+      EXPECT_TRUE(opened.reordered);
+      EXPECT_GT(opened.opens, due + 1);  // first as it arrived, under every nonce
+      EXPECT_LE(opened.opens, (orders.size() + 1) * (due + 1));
+      for (std::uint64_t i = 0; i < due; ++i) {
+        EXPECT_EQ(answered(open(assembled(earlier[i]))), id + i);
+      }
+      id += due + 1;
+    }
+  }
+}
+
+TEST_F(WindowTest, AnyOfTwelveMiddleFramesMayComeUpToThreePlacesFromItsOwn) {
+  std::uint64_t id = 3;
+  for (const auto& order : one_moved(12, 3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto frames = sealed(id, 200);
+    ASSERT_EQ(frames.size(), order.size());
+    const auto opened = open(assembled(frames, order), 0);
+    EXPECT_EQ(answered(opened), id);
+    EXPECT_TRUE(opened.reordered);
+    EXPECT_LE(opened.opens, kOpenBudget);
+    ++id;
+  }
+}
+
+// Orders farther from the right one are not searched for, and the refusal takes no nonce.
+TEST_F(WindowTest, AnAnswerWhoseMiddleFramesCameInAFartherOrderIsRefused) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"all reversed", {0, 4, 3, 2, 1, 5}},
+      {"the halves exchanged", {0, 3, 4, 1, 2, 5}},
+  };
+  std::uint64_t id = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = sealed(id);
+    const auto refused = open(assembled(frames, c.order), 0);
+    EXPECT_FALSE(refused.plaintext);
+    EXPECT_EQ(refused.opens, 11u);
+    const auto opened = open(assembled(frames), 0);
+    EXPECT_EQ(answered(opened), id);
+    EXPECT_EQ(opened.opens, 1u);
+    ++id;
+  }
 }
 
 // The same answer again opens nowhere: its nonce was taken, whether it opened under the expected
@@ -159,8 +264,8 @@
   EXPECT_EQ(answered(open(assembled(sealed(5)))), 5u);  // the next one is still expected
 }
 
-// What an answer that opens nowhere costs: every open the budget allows and no more, however
-// many middle frames it has; one with no other order, one open under each nonce.
+// What an answer that opens nowhere costs: one open for each order in reach under each nonce,
+// and no more than the budget allows, however many middle frames it has.
 TEST_F(WindowTest, AnAnswerThatOpensNowhereCostsAtMostTheBudget) {
   const struct {
     const char* name;
@@ -173,6 +278,9 @@
       {"one frame, no other answer due", 100, 182, 0, 1},
       {"one frame, more answers due than the window tries", 100, 182, 100, 1 + kNoncesAhead},
       {"one middle frame", 400, 182, kNoncesAhead, 1 + kNoncesAhead},
+      {"two middle frames", 2 * 179 + 175 + 10, 182, 0, 2},
+      {"three middle frames", 3 * 179 + 175 + 10, 182, 0, 5},
+      {"four middle frames under five nonces", 4 * 179 + 175 + 10, 182, 4, 11 * 5},
       {"64 middle frames", 64 * 179 + 175 + 10, 182, 0, kOpenBudget},
       {"64 middle frames, answers due", 64 * 179 + 175 + 10, 182, kNoncesAhead, kOpenBudget},
       {"the largest answer in the smallest frames", 65535, 8, kNoncesAhead, kOpenBudget},
